The page count that `paintSheet` answers is compared with the finished PDF for one sheet only, the whole-faculty sheet of 60 students. Nothing checks the answer for an empty sheet, or around the point where the table just fills its first page and the next row has to move on, which is where a page count most easily goes wrong. Please cover the empty sheet of a group and of a whole faculty, and a group sheet growing one place at a time until it needs a second page. The existing checks must stay as strict as they are.

`paintSheet` promises to answer the number of pages it painted, and the test holds it to that promise once. It paints `sheetOf(60, true)` on a `QPdfWriter`, keeps the answer in `painted`, and compares it with `pagesIn(buffer.data())`. That is a whole-faculty sheet of 300 places, so the comparison covers one long document and nothing else. The empty-sheet test goes through `sheetPdf`, which returns only the bytes, so the number answered for an empty sheet is never looked at.

The sizes that are missing are the ones where a count is easy to get wrong. If the painter counted pages with rows instead of all pages, or opened a page ahead of a row that never comes, the error could appear only for an empty table or for a table that ends exactly at the foot of a page. The sheet of 300 places would reach such a case only by chance. I therefore want the same comparison for an empty sheet and for a sheet that crosses its first page boundary.

The fixture cannot approach that boundary closely today. The inner loop of `sheetOf` runs to a fixed 5, so a sheet grows by five places per student: `sheetOf(1)` has 5 places, `sheetOf(2)` has 10, and no argument gives 7. A sweep over students could step from a page with room left straight to a second page with several rows on it, and the fullest possible first page would be skipped. I make the number of places per student a third parameter that defaults to 5, so `sheetOf(1, false, 7)` gives 7 places, of which 0, 2, 4 and 6 are chosen. The calls that pass one or two arguments still get the sheets they get now.

An alternative is to build a sheet in the test and cut `places` down to the wanted length. That would leave `sheetOf` alone, but every such test would have to repeat the trimming and say why it does so. A parameter states the size where the sheet is asked for. The comment above `sheetOf` speaks of five places and of places 0, 2 and 4, so it has to describe the even and odd places in general instead.

The painting itself also has to be shared. The present block opens a `QBuffer`, keeps the writer in an inner scope so that the PDF is finished before the buffer is read, and only then counts. Copying that into two more tests would invite someone to lose the inner scope and count pages in an unfinished document. I move it into `paintedPages`, which returns both numbers in a small `PageCounts`: `answered` is what `paintSheet` returned, and `held` is what `pagesIn` finds. I return the two numbers rather than asserting inside the helper, so that each test can add its own message and its own expected value. The 60-student case keeps both of its checks, with `faculty.answered` standing where `painted` stood.

For the boundary I let one student's sheet grow from 1 place upwards and stop as soon as the answer is no longer 1. At each size `answered` must equal `held`, and the failure message names the number of places. The last sheet that still answers 1 is the fullest first page this fixture can make, and the sheet after it has exactly one row too many. That sheet should answer 2, because rows are never split and a single extra row needs only one extra page. If the painter answered 0 or 3 at some size, the loop would stop there and the final check would fail.

The loop needs an upper bound in case the answer never leaves 1. I take 100 places. The existing check says that 300 places need more than 3 pages, and the first page also carries the title and the heading, so it has no more room for rows than a later page. A first page that held 100 rows of this kind would therefore contradict that check, assuming that `sheetPdf` uses the same page layout, which it probably does. I do not pin the exact number of places at which the second page opens, because that depends on the fonts of the machine.

For the empty sheet, the present test checks that the PDF of `sheetOf(0)` holds 1 page. I keep that and add the answer of `paintSheet` for both `sheetOf(0, false)` and `sheetOf(0, true)`. Both `answered` and `held` must be 1, since a check of equality alone would also accept 0 and 0. The two kinds are worth separating because the heading of a faculty's sheet leaves out speciality and group.

The cost is some extra PDF documents per run. The loop ends at the second page, so the documents it paints stay at one page or two, and I expect that to be cheap enough for painting at every size.

@@ -13,17 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Each student gets five places. Places 0, 2 and 4 are chosen and get a discipline and stream 101,
-// while the other two stay empty, so 60 students give 300 places. For a whole faculty, the
-// speciality and group in the heading are left blank.
-ElectivesSheet sheetOf(int students, bool wholeFaculty = false) {
+// Each student gets placesEach places. The even ones, from 0 on, are chosen and get a discipline
+// and stream 101, while the odd ones stay empty. By default 60 students give 300 places. For a
+// whole faculty, the speciality and group in the heading are left blank.
+ElectivesSheet sheetOf(int students, bool wholeFaculty = false, int placesEach = 5) {
     ElectivesSheet sheet;
     sheet.wholeFaculty = wholeFaculty;
     sheet.heading = {u"Факультет информационных технологий"_qs,
                      wholeFaculty ? QString() : u"09.03.01"_qs,
                      wholeFaculty ? QString() : u"ИВТ-24"_qs, u"2024/2025"_qs, u"3 семестр"_qs};
     for (int s = 0; s < students; ++s) {
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < placesEach; ++p) {
             ElectivePlace place;
             place.speciality = u"09.03.01 Информатика и вычислительная техника"_qs;
             place.group = u"ИВТ-24"_qs;
@@ -48,6 +48,27 @@
                             pdf.count("/Type /Page "));
 }
 
+// The number of pages paintSheet answers, and the number the finished document holds.
+struct PageCounts {
+    int answered = 0;
+    int held = 0;
+};
+
+PageCounts paintedPages(const ElectivesSheet& sheet) {
+    PageCounts pages;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in an inner scope: destroying it finishes the PDF in the buffer before
+        // buffer.data() is read.
+        QPdfWriter writer(&buffer);
+        useSheetPageLayout(writer);
+        pages.answered = paintSheet(sheet, writer);
+    }
+    pages.held = pagesIn(buffer.data());
+    return pages;
+}
+
 TEST(SheetPages, APdfDocumentWithAsManyPagesAsTheRowsNeed) {
     const QByteArray small = sheetPdf(sheetOf(2));
     ASSERT_TRUE(small.startsWith("%PDF-"));
@@ -59,28 +80,36 @@
     EXPECT_GT(pagesIn(large), 3) << "300 places do not fit a few pages";
 
     // paintSheet tells the same count the document holds.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    int painted = 0;
-    {
-        // The writer lives in an inner scope: destroying it finishes the PDF in the buffer before
-        // buffer.data() is read.
-        QPdfWriter writer(&buffer);
-        useSheetPageLayout(writer);
-        // paintSheet returns the number of pages it painted, and that number is compared with the
-        // pages found in the finished document.
-        painted = paintSheet(sheetOf(60, true), writer);
-    }
-    EXPECT_EQ(painted, pagesIn(buffer.data()));
+    const PageCounts faculty = paintedPages(sheetOf(60, true));
+    EXPECT_EQ(faculty.answered, faculty.held);
     // The whole-faculty sheet of the same 300 places must need at least as many pages as the group
     // sheet, minus one.
-    EXPECT_GT(painted, pagesIn(large) - 1);
+    EXPECT_GT(faculty.answered, pagesIn(large) - 1);
 }
 
 TEST(SheetPages, AnEmptySheetIsOnePageWithItsHeading) {
     // Even with no places, the sheet still has its heading on one page.
     const QByteArray pdf = sheetPdf(sheetOf(0));
     EXPECT_EQ(pagesIn(pdf), 1);
+
+    // paintSheet answers that one page too, for a group and for a whole faculty.
+    for (const bool wholeFaculty : {false, true}) {
+        const PageCounts pages = paintedPages(sheetOf(0, wholeFaculty));
+        EXPECT_EQ(pages.answered, 1) << "whole faculty: " << wholeFaculty;
+        EXPECT_EQ(pages.held, 1) << "whole faculty: " << wholeFaculty;
+    }
+}
+
+TEST(SheetPages, ThePlaceThatNoLongerFitsOpensOneMorePage) {
+    // The sheet grows place by place until it leaves its first page, so the count is also checked
+    // for a page that is as full as it gets. A hundred places are more than one page holds.
+    int answered = 1;
+    for (int places = 1; places <= 100 && answered == 1; ++places) {
+        const PageCounts pages = paintedPages(sheetOf(1, false, places));
+        EXPECT_EQ(pages.answered, pages.held) << places << " places";
+        answered = pages.answered;
+    }
+    EXPECT_EQ(answered, 2);
 }
 
 }  // namespace
